The chooser label is tested with a lighting port of only one model, and for a port of no known model the tests check the negative index but not which model's details it ends up with. The tests should hold recognition and labelling to each row of launchpadModels, for its MIDI and DAW ports, and cover the fallback and more unlabelled names, so that a mistake in a model's row shows up.

The chooser test makes three statements today: "lp:LPX MIDI" gains its model's name, while "LPX DAW" and "loopMIDI Port" come back as they are. So one lighting port of one model stands for the whole of launchpadModels. For a port with no expected model, the identification loop checks that identity.modelIndex is below 0 and then continues. It never looks at identity.model(), although that call is what gives an unrecognised port its fallback row.

I want the table itself to drive the new checks. Writing out another list of port names and labels by hand would work for the current rows, but a row added later would go unchecked until somebody remembered the list. Each row already holds portStem and name, and the devices name their ports as the stem followed by MIDI or DAW. Going through launchpadModels by index therefore supplies both the input and the expected answer, and comparing modelIndex with the loop index also catches one stem being taken for another.

For the row whose stem is "LPX", the loop asks about "LPX MIDI" and "MIDIOUT2 (LPX MIDI)". Both must give index 1 with lightingPort true, and the label must be the port name followed by the row's name in brackets. The second form matters because the name already ends in a bracket, and the label has to append to it without altering it. "LPX DAW" must give the same index with lightingPort false, and its label must equal the name. The present lines check that last label, but they check no label for "MIDIOUT2 (LPX MIDI)".

The unlabelled names need care, because model() returns a valid row even when modelIndex is -1. If the label code relied on model() without checking the index, "LPXL MIDI" could be shown with the fallback's name, which would mislead the person choosing. I pin that name as unchanged. I also pin "MIDIOUT2 (LPProMK3 DIN)", which belongs to a known model but is not its lighting port, and the empty name, which must stay empty. The fallback check belongs in the existing branch for unknown models, where every such name passes through it. For "loopMIDI Port" that branch now asserts index below 0 only; it will also assert that model().name equals the name of the row at fallbackModelIndex, which is row 0.

These expectations follow from what the header promises for the two functions, so no production code should have to change. I leave lightingPort unasserted for unknown models, since the header does not say what it holds when there is no model. The DIN port stays out of the loop because only one model has it. Inside the loop I trace the full port name, so that a failure says which spelling of which stem went wrong.

@@ -51,6 +51,8 @@
         if (c.model == nullptr)
         {
             EXPECT_LT (identity.modelIndex, 0);
+            // chosen all the same, it is driven as the fallback model
+            EXPECT_STREQ (identity.model().name, launchpadModel (fallbackModelIndex).name);
             continue;
         }
 
@@ -65,4 +67,34 @@
     EXPECT_EQ (launchpadPortLabel ("lp:LPX MIDI"), "lp:LPX MIDI (Launchpad X)");
     EXPECT_EQ (launchpadPortLabel ("LPX DAW"), "LPX DAW");
     EXPECT_EQ (launchpadPortLabel ("loopMIDI Port"), "loopMIDI Port");
+    // a known model's other port, a name that only starts like a stem, no name
+    EXPECT_EQ (launchpadPortLabel ("MIDIOUT2 (LPProMK3 DIN)"), "MIDIOUT2 (LPProMK3 DIN)");
+    EXPECT_EQ (launchpadPortLabel ("LPXL MIDI"), "LPXL MIDI");
+    EXPECT_EQ (launchpadPortLabel (""), "");
 }
+
+// Driven by the table, so that a model added to it is held to the same.
+TEST (LaunchpadIdentity, EachModelIsRecognisedAndLabelledByTheStemInItsRow)
+{
+    for (int i = 0; i < (int) launchpadModels.size(); ++i)
+    {
+        const auto& model = launchpadModel (i);
+        const juce::String stem (model.portStem);
+
+        for (const auto& name : {stem + " MIDI", "MIDIOUT2 (" + stem + " MIDI)"})
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto identity = identifyLaunchpadPort (name);
+            EXPECT_EQ (identity.modelIndex, i);
+            EXPECT_TRUE (identity.lightingPort);
+            EXPECT_EQ (launchpadPortLabel (name), name + " (" + model.name + ")");
+        }
+
+        const auto dawName = stem + " DAW";
+        SCOPED_TRACE (dawName.toStdString());
+        const auto daw = identifyLaunchpadPort (dawName);
+        EXPECT_EQ (daw.modelIndex, i);
+        EXPECT_FALSE (daw.lightingPort);
+        EXPECT_EQ (launchpadPortLabel (dawName), dawName);
+    }
+}
